The system font reader accepts any file it can read, so an empty or foreign file at a Japanese font's path takes the place of a good font further down the list. Such a file should count as unreadable, so that the next candidate gets its turn.

`read_whole_file` returns nothing only when the file cannot be opened, its size cannot be determined or the read fails. The content is never looked at. A zero-length file passes too: `size` is 0, the vector is empty, and reading 0 bytes succeeds, so the caller gets an empty vector that looks like a success. That matters because the font definitions take the first Japanese font that reads. If YuGothM.ttc is empty or holds something else, Meiryo and MS Gothic are never tried, and the interface probably loses its Japanese glyphs although a good font is installed.

I make the reader itself check that the first four bytes are a known font signature. The `FileReader` contract already has a result for a file that is of no use, and returning `std::nullopt` lets the existing candidate order do the rest. Checking later, when a font is added to the atlas, would be too late, because the candidate has been chosen by then. Checking while the definitions are assembled would also apply to the readers that tests pass in, and those may supply placeholder bytes.

For an empty YuGothM.ttc, the present code returns an engaged optional with 0 bytes, whereas the new code returns `std::nullopt` and Meiryo is read next. The same happens for a file that starts with `<htm`. A real collection starts with `ttcf` and comes back whole as before, and so does a TrueType file that starts with the bytes 0, 1, 0, 0. I also accept `OTTO` and `true`, so OpenType outlines and the older TrueType tag are not turned away. The size comparison in `is_font_file` comes before the byte comparison, so a file shorter than four bytes is simply refused.

The emoji font probably goes through the same reader, so an unusable file there counts as absent too. The log changes accordingly: a refused file should no longer be reported as loaded, and the warning about missing Japanese fonts should appear when no candidate is left. The check covers only the signature, so a file damaged further in still passes. A test should pin down the empty file, a three-byte file, a foreign header and each of the four signatures, but it has to go through this reader, because a reader supplied by the test bypasses the check.

@@ -22,6 +22,20 @@
 // The interface's emoji (beyond U+FFFF) label the title bar's buttons and the action buttons,
 // at these proportional sizes only: no atlas room for them elsewhere.
 constexpr std::array<float, 3> kEmojiSizes = {10.0f, 10.5f, 12.0f};
+
+// The first bytes of a font file: a collection, TrueType outlines (two tags), OpenType outlines.
+constexpr std::array<std::string_view, 4> kFontSignatures = {
+    std::string_view("ttcf", 4),
+    std::string_view("\0\1\0\0", 4),
+    std::string_view("true", 4),
+    std::string_view("OTTO", 4),
+};
+
+bool is_font_file(const std::vector<unsigned char>& bytes) {
+    return std::any_of(kFontSignatures.begin(), kFontSignatures.end(), [&bytes](std::string_view signature) {
+        return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    });
+}
 
 // Characters of the interface's own labels, titles, buttons and messages.
 constexpr const char8_t* kInterfaceText =
@@ -197,6 +211,8 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    // An empty or foreign file counts as unreadable: the next candidate font gets its turn.
+    if (!is_font_file(bytes)) return std::nullopt;
     return bytes;
 }
 
